When a page or a whole job fails while it is being written, the message only says that it could not be sent or written. It should also give the reason when the system, CUPS or Cairo supplies one, so the user knows what to fix. When a file target runs out of space, EndPage and EndDoc should answer SP_OUTOFDISK. The abort procedure should be called with SP_ERROR after a failed page, as its contract promises. A document Cairo cannot begin should fail in StartDoc. EndDoc with a page still open should answer that page's own error code.

The failure path knows the reason for a moment and then loses it. WriteOut compares the result of fwrite with length, or the result of cupsWriteRequestData with HTTP_STATUS_CONTINUE, and reduces both to the single flag bWriteFailed. By the time EndPage looks at that flag, errno may have been overwritten and CUPS may have moved on, so the message can only name the page and the target.

The other sources of a reason are dropped in the same way. PlayOnPixels asks Cairo for the status of its image surface but returns a bool, so an allocation failure and a page too large for an image look identical. EndDoc passes a CFileException to Commit and never reads it, although Commit fills it with the cause. Once a job is running, only the cupsFinishDocument branch copies a cause into its text, and that is the behaviour the rest should match.

Take a file job whose disk fills up on page 3. Today fwrite returns a short count, bWriteFailed becomes true, and EndPage stores "Page 3 could not be sent to " plus the target and a full stop, then returns SP_ERROR, which is -1. With the reason kept, the same text continues with ": No space left on device." and EndPage returns SP_OUTOFDISK, which is -4. That code is already defined in the interface beside SP_ERROR, but none of these failure branches answers it.

A second example is a file job whose pages all go into the stream but whose Commit fails with EIO. EndDoc now says only that the job could not be written to the target. Afterwards the text ends with ": Input/output error." and the answer is still SP_ERROR, because EIO is not a lack of space. So the text gains detail in both examples, while the code changes only where the interface has a more exact one.

I keep the reason as a small value, FailCause, which holds the words and the code together. WriteOut stores one in the job at the first failed write, since that is the only point where errno and the CUPS error still belong to the failure. Later calls return early on bWriteFailed, so the first cause is not overwritten by the closing bytes.

For the file I considered calling Commit after a failed write, because it is documented to report an earlier stream error. I reject that: Commit is the operation that replaces the target, and a failure path should not go near it. Reading errno directly after fwrite is enough, and I set it to 0 beforehand so that an older value cannot pass for the reason. The save file's stream probably leaves the errno of its own write in place; if it does not, the text falls back to the present wording.

CUPS needs similar care. A write can be refused without CUPS recording an error, and the last error may then still describe an earlier request that succeeded. CauseOfCups therefore takes the string only when cupsLastError is at least IPP_STATUS_ERROR_BAD_REQUEST. Without that test a message could end in a success text, which is worse than giving no reason.

Cairo's status comes second to the write's cause. When WriteOut returns CAIRO_STATUS_WRITE_ERROR, the surface can only report a write error, which tells the user nothing new. CauseOfJob checks bWriteFailed first and turns the Cairo status into words only when no write failed. For this to work in EndPage, PlayOnPixels has to return its cairo_status_t, and the surface is asked only when the painting itself succeeded.

I leave Fail as it is, because an empty text passed to it ends a cancelled job without a message, and that difference must survive. FailWith sits on top of it: it joins what failed with the reason, adds the full stop and returns the code to answer. When the reason is empty the sentence is exactly the one produced today. The cupsFinishDocument branch keeps calling Fail directly, since its message already contains the cause.

A quota that is used up counts as a full disk. EDQUOT and ENOSPC both leave the user with the same remedy, so both give SP_OUTOFDISK, while the text still tells them apart. A CFileException that was never filled carries -1 as its error value, so CauseOfErrno gives words only for values above 0.

The abort procedure's contract says it is called between pages with SP_ERROR after a failure, yet EndPage returns from its failure branch before reaching the only call there, which passes 0. I call it after FailWith, so that GetPrintJobError already has the text if the procedure asks for it. The job is gone at that point, so the pointer has to be copied out beforehand. The answer is ignored because nothing is left to cancel.

StartDoc has a related gap. Cairo reports a failed creation by returning a surface in an error state, and StartDoc returns nId without looking at it, so the trouble surfaces later as a failure of page 1. Checking the status after the job has moved into st->pJob lets FailWith clean up a queue job or a file target through the normal path. StartDoc still answers SP_ERROR there, as its interface promises.

EndDoc calls EndPage when a page is open, discards the result and answers SP_ERROR if the job is gone. That would hide SP_OUTOFDISK in precisely this case, so it returns a negative result from EndPage unchanged. An abort procedure that cancels then shows up as SP_APPABORT instead of SP_ERROR. The view's printing code compares these results with 0, so any negative code still reaches its failure branch. The test on st->pJob stays for a procedure that ends the job itself and still answers TRUE.

Tests should fix the joined wording and the code for a file target with no space left, for instance under a small quota, for both EndPage and EndDoc. An abort procedure that records nCode should see SP_ERROR once after a failed page and 0 after a good one, and should be able to read the message during the failure call. Cancelling must still leave the error text empty. An open page cancelled through EndDoc should give SP_APPABORT.

@@ -5,6 +5,7 @@
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 #include <cairo.h>
+#include <cerrno>
 #include <cstring>
 #include <cups/cups.h>
 #include <map>
@@ -24,6 +25,37 @@
 
 // The scheduler gets this long to answer when a job starts.
 constexpr int kConnectMs = 1000;
+
+// Why a job fails: the words for its message and the code its caller gets.
+struct FailCause {
+    std::string strText;   // empty when nothing gave a reason
+    int nCode = SP_ERROR;  // SP_OUTOFDISK when a file target has no space left
+};
+
+// The cause behind an errno value; 0 and below give no reason.
+FailCause CauseOfErrno(int nError)
+{
+    FailCause cause;
+    if (nError > 0)
+        cause.strText = std::strerror(nError);
+    // A used-up quota asks the same of the user as a full disk: to free some space.
+    if (nError == ENOSPC || nError == EDQUOT)
+        cause.nCode = SP_OUTOFDISK;
+    return cause;
+}
+
+// The cause CUPS recorded. It has to be read right after the failure, because the next request
+// replaces it.
+FailCause CauseOfCups()
+{
+    FailCause cause;
+    // A failure that CUPS did not record leaves the status of an earlier request, which may well
+    // have succeeded; its text would be no reason.
+    const char* pszError = cupsLastErrorString();
+    if (pszError && cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST)
+        cause.strText = pszError;
+    return cause;
+}
 
 // One job from StartDoc until EndDoc, AbortDoc or a failure ends it. StartDoc fills either pFile
 // or http, not both. The surface keeps the Job's address as its write closure, so the object stays
@@ -56,6 +88,8 @@
     // Set by the first failed write and then kept: WriteOut refuses later data, and EndPage and
     // EndDoc fail the job on it.
     bool bWriteFailed = false;
+    // Why that first write failed; only WriteOut can still tell.
+    FailCause writeCause;
     bool bInPage = false;
     int nPages = 0;
     ABORTPROC pfnAbort = nullptr;
@@ -93,13 +127,22 @@
     Job* job = static_cast<Job*>(closure);
     if (job->bWriteFailed)
         return CAIRO_STATUS_WRITE_ERROR;
-    // A short count is a failure for the file. For the queue, HTTP_STATUS_CONTINUE means that the
-    // open request takes more data.
-    bool bOk = job->pFile ? std::fwrite(data, 1, length, job->pFile->GetStream()) == length
-                          : cupsWriteRequestData(job->http, reinterpret_cast<const char*>(data), length)
-            == HTTP_STATUS_CONTINUE;
-    job->bWriteFailed = !bOk;
-    return bOk ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    if (job->pFile) {
+        // Cleared first, so that an older errno cannot pass for the reason of this write.
+        errno = 0;
+        // A short count is a failure.
+        if (std::fwrite(data, 1, length, job->pFile->GetStream()) == length)
+            return CAIRO_STATUS_SUCCESS;
+        job->writeCause = CauseOfErrno(errno);
+    } else {
+        // HTTP_STATUS_CONTINUE means that the open request takes more data.
+        if (cupsWriteRequestData(job->http, reinterpret_cast<const char*>(data), length)
+            == HTTP_STATUS_CONTINUE)
+            return CAIRO_STATUS_SUCCESS;
+        job->writeCause = CauseOfCups();
+    }
+    job->bWriteFailed = true;
+    return CAIRO_STATUS_WRITE_ERROR;
 }
 
 bool EndsWithPs(const char* pszName)
@@ -142,6 +185,26 @@
     st.pJob.reset();
 }
 
+// Why the job's pages did not reach the target, given the Cairo status that was found.
+FailCause CauseOfJob(const Job& job, cairo_status_t status)
+{
+    // A failed write goes first: Cairo knows it only as a write error, without the reason.
+    if (job.bWriteFailed)
+        return job.writeCause;
+    FailCause cause;
+    if (status != CAIRO_STATUS_SUCCESS)
+        cause.strText = cairo_status_to_string(status);
+    return cause;
+}
+
+// Fail with a reason: strWhat says what did not work, without a full stop, and the cause follows
+// it when there is one. Returns the code for the caller to answer.
+int FailWith(PrinterJobState& st, const std::string& strWhat, const FailCause& cause)
+{
+    Fail(st, cause.strText.empty() ? strWhat + "." : strWhat + ": " + cause.strText + ".");
+    return cause.nCode;
+}
+
 // The page as paths and glyphs: it is played on a recording first, and only
 // put on the paper when nothing in it needed pixels.
 bool PlayOnVector(HENHMETAFILE hemf, const RECT& rc, int cx, int cy, cairo_surface_t* pPaper)
@@ -166,11 +229,12 @@
 
 // The page painted at the device resolution by the drawing device and
 // placed on the paper whole: raster operations and the like need pixels.
-bool PlayOnPixels(HENHMETAFILE hemf, const RECT& rc, int cx, int cy, cairo_surface_t* pPaper)
+// Answers Cairo's status for the image, which says why a page got none.
+cairo_status_t PlayOnPixels(HENHMETAFILE hemf, const RECT& rc, int cx, int cy, cairo_surface_t* pPaper)
 {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cx, cy);
-    bool bOk = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
-    if (bOk) {
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status == CAIRO_STATUS_SUCCESS) {
         cairo_t* cr = cairo_create(image);
         // A new image surface is all zeros, which is black in RGB24, so the paper's white is
         // painted first.
@@ -191,7 +255,7 @@
         cairo_destroy(cr);
     }
     cairo_surface_destroy(image);
-    return bOk;
+    return status;
 }
 
 }  // namespace
@@ -288,6 +352,13 @@
     // A file has no scheduler id, but the caller expects a number above 0 for success.
     int nId = job->nJobId > 0 ? job->nJobId : 1;
     st->pJob = std::move(job);
+    // Cairo reports a failed creation through a surface in an error state. No page could be drawn
+    // on it, so the job ends here and not at its first page.
+    const cairo_status_t status = cairo_surface_status(st->pJob->pSurface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        FailWith(*st, "The job could not be started on " + TargetName(*st), CauseOfJob(*st->pJob, status));
+        return SP_ERROR;
+    }
     return nId;
 }
 
@@ -348,15 +419,27 @@
     // With 75 pixel margins on a 2480 pixel page it spans 75 to 2405.
     RECT rc{dc->m_nPhysOffsetX, dc->m_nPhysOffsetY, dc->m_nPhysOffsetX + dc->m_nHorzRes,
             dc->m_nPhysOffsetY + dc->m_nVertRes};
-    bool bPainted = PlayOnVector(hemf, rc, dc->m_nPhysWidth, dc->m_nPhysHeight, job.pSurface)
-        || PlayOnPixels(hemf, rc, dc->m_nPhysWidth, dc->m_nPhysHeight, job.pSurface);
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    if (!PlayOnVector(hemf, rc, dc->m_nPhysWidth, dc->m_nPhysHeight, job.pSurface))
+        status = PlayOnPixels(hemf, rc, dc->m_nPhysWidth, dc->m_nPhysHeight, job.pSurface);
     DeleteEnhMetaFile(hemf);
     cairo_surface_show_page(job.pSurface);
     ++job.nPages;
-    if (!bPainted || job.bWriteFailed || cairo_surface_status(job.pSurface) != CAIRO_STATUS_SUCCESS) {
+    // A page that could not be painted keeps its own status; the surface knows nothing of it.
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(job.pSurface);
+    if (job.bWriteFailed || status != CAIRO_STATUS_SUCCESS) {
+        // Copied first, because the job is gone after FailWith.
+        const ABORTPROC pfnAbort = job.pfnAbort;
         // The message is built before Fail runs, while TargetName can still see the job's file.
-        Fail(*st, "Page " + std::to_string(job.nPages) + " could not be sent to " + TargetName(*st) + ".");
-        return SP_ERROR;
+        const int nCode =
+            FailWith(*st, "Page " + std::to_string(job.nPages) + " could not be sent to " + TargetName(*st),
+                     CauseOfJob(job, status));
+        // The application hears of the failure when GetPrintJobError can already explain it.
+        // Nothing is left to cancel, so the answer does not matter.
+        if (pfnAbort)
+            pfnAbort(hdc, SP_ERROR);
+        return nCode;
     }
     // Between pages the application may look at its messages and cancel.
     if (job.pfnAbort && !job.pfnAbort(hdc, 0)) {
@@ -373,34 +456,31 @@
         return SP_ERROR;
     Job& job = *st->pJob;
     // An application may call EndDoc with a page still open. EndPage can end the whole job, by
-    // failure or by the abort procedure, so pJob is tested again and job is not used before that.
-    if (job.bInPage)
-        EndPage(hdc);
+    // failure or by the abort procedure, and its code then says which; job is dead in that case.
+    const int nPage = job.bInPage ? EndPage(hdc) : 1;
+    if (nPage < 0)
+        return nPage;
+    // The abort procedure may also have ended the job itself and still let the printing go on.
     if (!st->pJob)
         return SP_ERROR;
     // The end of the document is written here, so the write flag and the status mean something for
     // the whole job only afterwards, and the target is completed after that.
     cairo_surface_finish(job.pSurface);
-    bool bOk = !job.bWriteFailed && cairo_surface_status(job.pSurface) == CAIRO_STATUS_SUCCESS;
-    if (bOk && job.pFile) {
+    const cairo_status_t status = cairo_surface_status(job.pSurface);
+    if (job.bWriteFailed || status != CAIRO_STATUS_SUCCESS)
+        return FailWith(*st, "The job could not be sent to " + TargetName(*st), CauseOfJob(job, status));
+    if (job.pFile) {
         CFileException error;
         const std::string strTarget = TargetName(*st);  // the save forgets it when it fails
-        if (!job.pFile->Commit(&error)) {
-            Fail(*st, "The job could not be written to " + strTarget + ".");
-            return SP_ERROR;
-        }
-    } else if (bOk && job.http) {
-        bOk = cupsFinishDocument(job.http, job.strQueue.c_str()) == IPP_STATUS_OK;
-        if (!bOk) {
-            // Copied first, because cancelling the job in Fail is another CUPS request and can
-            // replace the last error.
-            std::string strCause = cupsLastErrorString();
-            Fail(*st, "The printer \"" + st->info.strPrinter + "\" did not take the job: " + strCause + ".");
-            return SP_ERROR;
-        }
-    }
-    if (!bOk) {
-        Fail(*st, "The job could not be sent to " + TargetName(*st) + ".");
+        // What the stream still buffered is written only now, so the disk can be full here too.
+        if (!job.pFile->Commit(&error))
+            return FailWith(*st, "The job could not be written to " + strTarget,
+                            CauseOfErrno(error.m_lOsError));
+    } else if (job.http && cupsFinishDocument(job.http, job.strQueue.c_str()) != IPP_STATUS_OK) {
+        // Copied first, because cancelling the job in Fail is another CUPS request and can
+        // replace the last error.
+        std::string strCause = cupsLastErrorString();
+        Fail(*st, "The printer \"" + st->info.strPrinter + "\" did not take the job: " + strCause + ".");
         return SP_ERROR;
     }
     st->pJob.reset();
